The slave write is hard to follow. Its log lines, the side each pause falls on, whether the log is cleared and whether a failure is followed by the abort line are scattered over three functions, while the encoder and master writes are described in one place. Give the slave write such a description too, so that the differences between its two frames can be read and changed together. Log texts, their order, pauses, progress and results stay as they are. A send that has begun must also keep to its frame if SlaveFrameNumber changes during its pause.

The comment above BlockCommands promises each block once, with the log lines of its read and its write. The slave block is the exception, because its write is a verification read followed by two frames. That exception is legitimate, but nothing takes the place of the missing description. To learn what a slave write logs and when it waits, I have to read VerifySlaveVersion, SendSlaveFrame and WriteSlave together.

The two frames look alike and differ in several small ways. Frame 1 is sent and then followed by the frame pause, while frame 2 waits first and is marked as sent at once. The exchange of frame 1 passes true for clearLog and that of frame 2 passes false. A failed first exchange adds the kAborted line, and a failed second one returns without it. Only frame 2 has the gap in front of it.

These differences sit in two nearly identical WriteExchange calls in WriteSlave and in two separate conditions in SendSlaveFrame. Nothing in the code says that they are deliberate. Someone tidying the second failure path could easily add the abort line, or drop it from the first, without noticing that the two frames are meant to be compared.

There is also a weakness in SendSlaveFrame itself. It tests m_state.SlaveFrameNumber once before the pause and again after it. The pause runs the calling thread's events, and the ProgramState is shared with the front end by reference. So the choice of frame is made twice, with arbitrary event handlers able to run between the two tests. Probably nothing changes the number there today, but the function should not depend on that.

Suppose SendSlaveFrame starts with the number 1 and a handler sets it to 2 during the pause. The present lines send frame1, wait, then find 2 and send frame2 within the same exchange, before MarkWriteSent is called. In the opposite case, a start with 2 that turns into 1 during the pause, neither condition holds when it is tested. No frame goes out, and the write is still marked as sent.

I describe each frame as one entry of a small table, kSlaveFrames, next to the block descriptions. An entry holds the frame's number, its start and success lines, and four flags: whether the gap comes first, whether the frame pause comes before the send, whether clearLog is passed as true, and whether a failure logs the abort line. With the two entries next to each other, the asymmetry is plain to read, and changing one aspect means changing one value.

I considered giving BlockCommands more members for a second frame. That would burden the encoder and master entries with fields that mean nothing for a write of one frame. I also considered passing the entry directly to SendSlaveFrame, which would be the most natural signature. That function is declared in the class header with the two frames as its parameters, though, and this work should stay within the implementation. So it keeps its signature and finds its entry through the number.

In the new SendSlaveFrame the number is read once, at the top, and the reference to the constant entry is used from then on. If the entry has PauseFirst, the pause is waited before the start line is logged and the frame is sent. Otherwise it is waited after the send. MarkWriteSent comes last in both cases. In the first example above, the new lines send only frame1. In the second they send frame2, which is the frame that was due when the send began.

The lookup needs an answer for a number that matches neither entry. Today such a number pauses, sends nothing and still marks the write as sent. The new lookup returns the last entry instead, so frame 2 would be sent. The case cannot arise from the sequence itself, because WriteSlave assigns the number from the table immediately before each exchange. I state the fallback in a comment so that nobody takes it for a supported input.

WriteSlave then becomes a loop over the two entries. The delicate part is the progress order. At present, progress 2 is reported once the first frame is written, then the gap is waited, then 3 is reported, and only then is the number set to 2. In the loop, all of this happens at the start of the entry with GapFirst, which is reached only when the previous exchange succeeded. The final report of kSteps stays after the loop.

Take a write in which both exchanges succeed, with a frame pause of 1000 ms and a gap of 500 ms. Both versions log "Programowanie - Zapis SLAVE 1", send, wait 1000 ms and mark the write as sent. They then report 2, wait 500 ms and report 3, wait another 1000 ms, log "Programowanie - Zapis SLAVE 2", send and mark. The success lines keep their uneven spelling, "SLAVE 1" and "Slave 2", because front ends and tests may compare them.

The failure paths keep their order as well. LastFailure is copied into reason before anything else is logged, and Failed is called before another exchange can start. The kAborted line is logged only when the entry asks for it, so a failed frame 2 still ends without it. Whether that silence is desirable is a separate question. Changing it would alter the log a technician sees, so I only make it explicit.

The verification read belongs to the same sequence, so its four lines move next to the table as named constants. Their texts stay exactly as they are, including the spelling "Weryfkacja" and the trailing space after "Slave". They now go through Text, which converts UTF-8, so "Błędna wersja kodera" yields the same QString as the literal does today. The comment above BlockCommands also has to point to the new description.

A test should pin the complete sequence of log lines, pauses and progress steps of a successful slave write, since a reordering in the loop would show there first. It should also make each exchange fail in turn and check that the abort line follows only the first. A third case can supply a pause function that changes SlaveFrameNumber while a frame is being sent, and check that exactly the frame that was due goes out. SetPause already accepts such a function, so the last case needs no new access to the session.

@@ -21,7 +21,8 @@
 
 // Each block once: its reply kind, the log lines of its read and write, how its reply becomes
 // the record and how the record becomes the write frame. The slave block's write is a
-// sequence of its own (verification read, two frames) and has no single frame here.
+// sequence of its own (verification read, two frames) and has no single frame here; the
+// kVerify and kVersion lines and kSlaveFrames below describe it.
 struct BlockCommands {
     BlockId Block;
     const char *ReadStart;
@@ -73,6 +74,46 @@
     nullptr,
 };
 
+// The verification read that starts a slave write: its two log lines and those of its verdict.
+const char kVerifyStart[] = "Weryfkacja - Odczyt Slave ";
+const char kVerifySuccess[] = "Weryfikacja odczytane dane Slave";
+const char kVersionMatches[] = "Poprawna wersja kodera";
+const char kVersionDiffers[] = "Błędna wersja kodera";
+
+// One frame of the slave write, sent in an exchange of its own.
+struct SlaveFrameStep {
+    // What SlaveFrameNumber holds while this frame is due.
+    int Number;
+    const char *WriteStart;
+    const char *WriteSuccess;
+    // Whether the gap between the exchanges is waited before this one.
+    bool GapFirst;
+    // Whether the frame pause comes before the send, or between the send and its mark.
+    bool PauseFirst;
+    // Handed to WriteExchange as its clearLog.
+    bool ClearLog;
+    // Whether a failed exchange is followed by the kAborted line.
+    bool LogsAborted;
+};
+
+// The frames in the order they go out.
+const SlaveFrameStep kSlaveFrames[] = {
+    {1, "Programowanie - Zapis SLAVE 1", "Poprawnie zapisane dane SLAVE 1",
+     false, false, true, true},
+    {2, "Programowanie - Zapis SLAVE 2", "Poprawnie zapisane dane Slave 2",
+     true, true, false, false},
+};
+
+const SlaveFrameStep &SlaveStep(int number) {
+    for (const SlaveFrameStep &step : kSlaveFrames) {
+        if (step.Number == number) {
+            return step;
+        }
+    }
+    // WriteSlave takes the number from the table; any other number reads as the last frame.
+    return kSlaveFrames[1];
+}
+
 const BlockCommands &Commands(BlockId block) {
     for (const BlockCommands *commands : {&kEncoder, &kMaster, &kSlave}) {
         if (commands->Block == block) {
@@ -206,33 +247,31 @@
     // Reset first, so that a match from an earlier write cannot stand when this read fails.
     m_state.SlaveVersionVerified = false;
     const int kind = KindOfBlock(BlockId::Slave);
-    if (!m_exchange.ReadExchange(kind, QStringLiteral("Weryfkacja - Odczyt Slave "),
-                                 QStringLiteral("Weryfikacja odczytane dane Slave"))) {
+    if (!m_exchange.ReadExchange(kind, Text(kVerifyStart), Text(kVerifySuccess))) {
         return false;
     }
     // The fresh reply is compared but not decoded into the state, so the record about to be
     // written is not replaced by the device's values.
     const bool matches =
         SlaveVersionMatches(m_state.SlaveVersionCaption, m_exchange.ReplyBuffer[kind]);
-    m_reporter.AddLogLine(matches ? QStringLiteral("Poprawna wersja kodera")
-                                  : QStringLiteral("Błędna wersja kodera"));
+    m_reporter.AddLogLine(Text(matches ? kVersionMatches : kVersionDiffers));
     m_state.SlaveVersionVerified = matches;
     m_reporter.SlaveVersionChecked(matches);
     return true;
 }
 
-// Sends the frame that SlaveFrameNumber selects, with the pause on a different side each time. For
-// 1 it sends frame 1, pauses, then marks the write as sent; for 2 it pauses first, sends frame 2
-// and marks at once.
+// Sends the frame that SlaveFrameNumber selects, with the pause on the side its step names. The
+// number is read once, before the pause: the pause runs the thread's events, and the state is
+// shared with whatever they reach.
 void DeviceSession::SendSlaveFrame(const QString &frame1, const QString &frame2) {
-    if (m_state.SlaveFrameNumber == 1) {
-        m_reporter.AddLogLine(QStringLiteral("Programowanie - Zapis SLAVE 1"));
-        m_exchange.SendFrame(frame1);
-    }
-    Pause(m_slaveFramePauseMs);
-    if (m_state.SlaveFrameNumber == 2) {
-        m_reporter.AddLogLine(QStringLiteral("Programowanie - Zapis SLAVE 2"));
-        m_exchange.SendFrame(frame2);
+    const SlaveFrameStep &step = SlaveStep(m_state.SlaveFrameNumber);
+    if (step.PauseFirst) {
+        Pause(m_slaveFramePauseMs);
+    }
+    m_reporter.AddLogLine(Text(step.WriteStart));
+    m_exchange.SendFrame(step.Number == 1 ? frame1 : frame2);
+    if (!step.PauseFirst) {
+        Pause(m_slaveFramePauseMs);
     }
     m_exchange.MarkWriteSent();
 }
@@ -272,21 +311,24 @@
         m_reporter.AddLogLine(Text(kAborted));
         return result;
     }
-    // Must be set before the exchange starts, because the callback reads it to choose the frame.
-    m_state.SlaveFrameNumber = 1;
-    if (!m_exchange.WriteExchange([&] { SendSlaveFrame(frame1, frame2); },
-                                  QStringLiteral("Poprawnie zapisane dane SLAVE 1"), true)) {
-        const QString reason = m_exchange.LastFailure();
-        m_reporter.AddLogLine(Text(kAborted));
-        return Failed(reason);
-    }
-    m_reporter.Progress(2, kSteps);
-    Pause(m_slaveGapMs);
-    m_reporter.Progress(3, kSteps);
-    m_state.SlaveFrameNumber = 2;
-    if (!m_exchange.WriteExchange([&] { SendSlaveFrame(frame1, frame2); },
-                                  QStringLiteral("Poprawnie zapisane dane Slave 2"), false)) {
-        return Failed(m_exchange.LastFailure());
+    for (const SlaveFrameStep &step : kSlaveFrames) {
+        if (step.GapFirst) {
+            // Reached only when the frame before this one was written.
+            m_reporter.Progress(2, kSteps);
+            Pause(m_slaveGapMs);
+            m_reporter.Progress(3, kSteps);
+        }
+        // Must be set before the exchange starts, because the callback reads it to choose the
+        // frame.
+        m_state.SlaveFrameNumber = step.Number;
+        if (!m_exchange.WriteExchange([&] { SendSlaveFrame(frame1, frame2); },
+                                      Text(step.WriteSuccess), step.ClearLog)) {
+            const QString reason = m_exchange.LastFailure();
+            if (step.LogsAborted) {
+                m_reporter.AddLogLine(Text(kAborted));
+            }
+            return Failed(reason);
+        }
     }
     m_reporter.Progress(kSteps, kSteps);
     return CommandResult{CommandResult::Status::Success, {}, std::nullopt, false};
